With a data file open on the sample-number axis, the value readouts beside the trace boxes can show numbers that are not the file's. When the main marker stands where the file has no sample, or there is no main marker, the readouts take a value from the live run, or keep the text of the previous marker position. Either looks like a measurement of the opened file. In these cases the readouts should be empty, as they already are on the position axis. Readouts of the live run without an opened file should not change.

RefillDisplayRings picks the sample that the readout labels show. For an opened file, the comment in its branch states the rule: the file's sample at the marker, else none. The code follows that rule only on the position axis. There a missing sample empties every readout label, and the function returns.

On the time axis the same situation is handled differently. The branch ends with a return that is taken when there is a sample or when the axis is the position axis. With neither, control leaves the file branch and goes on to the code that reads the live display's rings. A comment even says that an opened file on a time axis with no sample found goes on to the rings. That is the defect, because the rings hold the live run's samples and the labels are meant to describe the opened file.

Two situations lead there. In the first, markerX is empty, either because the axis has no markers or because there is no main marker, so neither lookup runs and sample stays empty. In the second, the marker stands outside the file's samples, for example before the first one, where SampleIndexAt gives a negative index and no sample is fetched.

What the user then sees depends on the live display. If it has samples, the labels receive a live value. If it has none, the ring code keeps the last readings, as its own comment says, so the labels go on showing the sample of the previous marker position. Both are misleading, because nothing on the labels says that the number no longer belongs to the place under the marker.

Take a file of 200 samples open on the time axis, no main marker, and 600 samples in the live display. Under the present lines sample is empty, positionAxis is false, and the function continues. The test on markerX fails because there is no marker, so the newest live sample is read and ends up beside the file's trace boxes. Under the new lines the lookup returns an empty SampleRef, the labels are emptied, and the function returns before any ring is touched.

Now take the same file with an empty live display, and move the marker from sample index 199 to index 250. Index 199 is the file's last sample, so its values are shown. At 250 the file has nothing. GetSampleAt probably answers with an empty reference there, so the present code goes on to the rings, finds a count of 0 and leaves the values of index 199 standing. With the new lines, 250 is not below the node count of 200, so the labels become empty.

The fix is to let the file branch always finish the job. If the file has a sample at the marker, ShowReadoutTexts gets it exactly as now, with false for runListSlot. If it has none, the readouts are emptied on either axis. In both cases the function returns, so an opened file can no longer reach the live part.

I could keep the structure and only drop the positionAxis conditions from the clearing and from the return. That would work, but the lookup would still be nested in the branch with a variable that is filled on some paths and left empty on others, which makes a fall-through easy to overlook. I prefer to move the lookup into a small free function, FileSampleAtMarker, that takes the file, the marker and the axis and returns either a sample or an empty reference. The branch then reads as its comment does: the sample, else none.

I also considered clamping the marker to the file's nearest end, as the live display does when it falls back to its newest sample. For a live run that makes sense, since the newest sample is what the run has just measured. For a file it would put the last sample's value beside a marker that stands somewhere else, and it would contradict the position axis, which already shows nothing there.

FileSampleAtMarker keeps both lookups as they are. On the position axis it still subtracts GetXShift before FindNodeAtPosition, so a marker at 12.0 with a shift of 2.0 looks up 10.0. On the time axis it still uses SampleIndexAt and rejects a negative index. I add the upper bound explicitly, because SampleIndexAt is documented as able to give an index outside the list, and now the difference between a sample and no sample decides whether the labels are emptied. GetNodeCount counts the rows actually held, so it is the right limit.

Emptying the labels is already done in ClearTraceSwitches as well, label by label inside its loop over the traces. Since the file branch needs the same step, I put it into one helper, ClearReadouts, which goes through kReadoutIds on the page window. ClearTraceSwitches calls it once after its loop. The result there is the same: every readout is emptied, and none is hidden. Both helpers go into the unnamed namespace beside SlotOfSample, because they need nothing private and the class declaration can stay as it is.

The live part keeps its logic. Its display reference is now taken after the file branch, where it is first needed. Without an opened file, the marker test and the fallback to the newest sample work as before, and an empty live display still leaves the last readings in place. That last rule is deliberate for a stopped run, so I only note beside it that an opened file does not come that far. The descriptions at the top of the file and above RefillDisplayRings also have to say that an opened file is the only source while it is open.

One consequence is worth knowing. ShowReadoutTexts leaves a label alone when no text comes back for its trace. Such a label stays empty after the marker has left the file and returned, instead of keeping older text. The position axis already behaves this way, and an empty label is the honest state when the current sample has no text for it.

A test should fill the live display with values that differ clearly from the file's, open a short file on the time axis and check three marker states. At a valid index the labels show the file's values. Past the last sample, before the first one and without a main marker, every readout is empty. Back at a valid index the file's values return. It should also check the position axis outside the file, which must remain empty, and a live run with no file whose marker lies past the newest sample, which must still show that newest sample.

@@ -4,7 +4,8 @@
  * layout change, Boxes and CurrentRun copy the widgets and the run into plain records, a free
  * function decides on them, and Apply writes the outcome to the widgets and prefs. A click stores
  * its switch, rescales, refills the readouts and redraws. RefillDisplayRings finds the sample to
- * read out and ShowReadoutTexts turns it into label texts. Readouts are placed only once
+ * read out and ShowReadoutTexts turns it into label texts. While a file is open its samples are the
+ * only source, and where it has none the readouts are empty. Readouts are placed only once
  * CreateTraceCheckBoxes has run.
  */
 #include "graphpage/plot/graph_page_traces.h"
@@ -49,6 +50,29 @@
             s[kSlotOdB],     s[kSlotRatio],   s[kSlotFluor], s[kSlotFluor2], double(s.mark)};
 }
 
+// The opened file's sample at the main marker. Empty without a marker, and where the marker stands
+// outside the file's samples.
+SampleRef FileSampleAtMarker(const DataSet& file, std::optional<double> markerX, bool positionAxis) {
+    if (!markerX) return SampleRef();
+    if (positionAxis) {
+        // The marker stands on the shifted axis, so the file's shift is taken off first: a marker
+        // at 12.0 with a shift of 2.0 looks up position 10.0 in the file.
+        const NodeRef node = file.FindNodeAtPosition(*markerX - file.GetXShift());
+        return node ? SampleRef(node) : SampleRef();
+    }
+    // The index may lie on either side of the list: a marker can stand before the first sample or
+    // past the last one.
+    const int i = file.SampleIndexAt(*markerX);
+    if (i < 0 || i >= file.GetNodeCount()) return SampleRef();
+    return file.GetSampleAt(i);
+}
+
+// Empties the text of every readout. The labels stay shown or hidden as they are.
+void ClearReadouts(GraphPageWindow& window) {
+    for (const int id : GraphPageTraces::kReadoutIds)
+        if (auto* readout = window.ControlAs<QLabel>(id)) readout->clear();
+}
+
 }  // namespace
 
 GraphPageTraces::GraphPageTraces(GraphPageTracesHost& page, const Parts& parts) : m_page(page), m_parts(parts) {
@@ -160,9 +184,9 @@
     for (int t = 0; t < kTraceCount; ++t) {
         if (auto* box = qobject_cast<QAbstractButton*>(Box(t))) box->setChecked(false);
         m_parts.prefs.SetShowTrace(t, false);
-        // The readout's text is emptied but the label stays shown, ready for the next value.
-        if (auto* readout = qobject_cast<QLabel*>(Readout(t))) readout->clear();
-    }
+    }
+    // The readouts' texts are emptied but the labels stay shown, ready for the next value.
+    ClearReadouts(m_parts.window);
     if (m_page.IsCompareMode() && m_compare) m_compare->ClearTraceTitles();
     m_parts.window.update();
 }
@@ -295,7 +319,9 @@
 
 // Reads out the sample at the main marker from the first source that applies: the compared files
 // through their own markers, the opened file, the run list on a position axis, or the live rings
-// on a time axis. Returning early leaves the readouts with their last texts.
+// on a time axis. An opened file is the only source while it is open: where it has no sample at
+// the marker the readouts are emptied, on either axis. For the live run, returning early leaves
+// the readouts with their last texts.
 void GraphPageTraces::RefillDisplayRings() {
     // The compare window has no value statics: its markers read each file.
     if (m_page.IsCompareMode()) {
@@ -307,33 +333,23 @@
     if (!run.RunHeaderNow() && !run.DataFile(0)) return;
     m_page.UpdateDataMarkerReadouts();
     if (m_overlay) m_overlay->RefreshPanelReadouts();
-    LiveDisplay& display = m_parts.display;
     const bool positionAxis = IsPositionAxis(m_parts.axis.XAxisType());
     const XWindowMarkers* markers = m_parts.axis.Markers();
     // Empty both when the axis has no markers and when there is no main marker.
     const std::optional<double> markerX = markers ? markers->MainMarkerX() : std::nullopt;
     if (const DataSet* file = run.DataFile(0)) {
-        // A file's readouts: its sample at the marker, else none.
-        SampleRef sample;
-        if (positionAxis && markerX) {
-            // The marker stands on the shifted axis, so the file's shift is taken off first: a
-            // marker at 12.0 with a shift of 2.0 looks up position 10.0 in the file.
-            if (const NodeRef node = file->FindNodeAtPosition(*markerX - file->GetXShift())) sample = SampleRef(node);
-        } else if (markerX) {
-            // A negative index means the file has no sample there, and sample stays empty.
-            if (const int i = file->SampleIndexAt(*markerX); i >= 0) sample = file->GetSampleAt(i);
-        }
-        if (sample) {
+        // A file's readouts: its sample at the marker, else none. The live run's samples are not
+        // the file's, so they never stand in for a missing one.
+        if (SampleRef sample = FileSampleAtMarker(*file, markerX, positionAxis)) {
             // A file sample keeps fluorescence 2 in its Source B field.
             ShowReadoutTexts(SlotOfSample(*sample), false);
-        } else if (positionAxis) {
-            for (int t = 0; t < kTraceCount; ++t)
-                if (auto* readout = qobject_cast<QLabel*>(Readout(t))) readout->clear();
+        } else {
+            ClearReadouts(m_parts.window);
         }
-        // Only an opened file on a time axis with no sample found goes on, to be read from the
-        // display's rings below.
-        if (sample || positionAxis) return;
-    }
+        return;
+    }
+    // From here on the live run is read out.
+    LiveDisplay& display = m_parts.display;
     int k = -1;
     if (positionAxis) {
         // The marker's run-list sample, or the newest one (the main marker
@@ -349,7 +365,8 @@
         // A marker past the newest sample (the display emptied under it, as a
         // stopped START's approach leaves it) has no reading in its slot, only
         // the emptied zeros: the newest sample is read, or, with none yet,
-        // the readouts keep the last readings.
+        // the readouts keep the last readings. Only the live run comes here;
+        // an opened file is read out above.
         if (markerX && std::floor(*markerX + 0.5) < double(count)) {
             // The test rounds to the nearest sample. With 100 samples, a marker at 99.4 rounds to
             // 99 and is read here, while 99.5 rounds to 100 and takes the newest sample instead.
